When a service test fails because one of the harness helpers comes back empty-handed, the output shows little more than a false or an empty value. Configuring the client, sending a request, signing in and parsing XML can each go wrong in several ways, and today the helper does not say which one happened. Failed tests should also show what the harness did: recent requests with their status and the start of the answer, and the reason a helper gave up. Passing tests should stay quiet, and helper results must not change, because some tests provoke failures on purpose.

The helpers in this harness fold several different failures into one plain result. Configure joins the writing of the file and CServiceConfig::Reload with &&, so a false does not say which half failed. Fetch returns a default SAnswer both when Open refuses the request and when Send fails. SignIn returns one boolean built from three conditions, and ParseXml answers std::nullopt from two places without passing on what QXmlStreamReader knows.

This matters because the tests assert on those results directly. Fixtures wrap SignInDemo in ASSERT_TRUE during their SetUp, and others do the same with Configure. When such an assertion fails, gtest prints the expression and the word false. The developer then has to add temporary prints or use a debugger to learn whether the service was unreachable, answered an error or sent an incomplete document.

The obvious remedy is ADD_FAILURE inside the helpers, but it is wrong here. The service has hooks that drop connections and break XML on purpose, and tests of refused sign-ins probably exist as well. For those tests a false or a nullopt is the expected outcome, so a failure raised by the helper would break tests that pass now. The explanation has to be separate from the verdict.

Printing every problem to the console straight away would keep the verdicts intact, but it would fill the output of a passing run with alarming text about provoked failures. Extending SAnswer with an error text is no better: it would reach only Fetch, and each test would have to stream it into its own assertions. What I want is a record that is kept quietly and shown only when the running test fails.

Googletest offers the right hook for this. A listener derived from testing::EmptyTestEventListener receives OnTestEnd after the fixture's TearDown, and the TestInfo it gets says whether the test failed. So I add a CHarnessJournal that collects entries, prints them in OnTestEnd if info.result()->Failed() is true, and clears them in either case. A failure in SetUp counts as well, which covers the fixtures that sign in there.

The journal is registered beside g_environment, during static initialisation, and not in the environment's SetUp. With --gtest_repeat the environment may be set up once per iteration, and appending a listener each time would add one more journal per round. A single registration avoids that. The listener list takes ownership of the object, so g_journal is just a pointer that the helpers use.

Entries can come from more than one thread, since a test may send requests in parallel, so Add and OnTestEnd share a mutex. The journal also needs a bound: a test that loops over hundreds of requests should not bury its own assertion. I keep the last 20 entries and count the ones that fall out. After 25 entries, a failing test prints the latest 20 under a heading that says 5 earlier entries are left out.

Bodies need a limit too, because an export can be long and full of line breaks. Excerpt takes at most 200 bytes, turns control characters into blanks so that an entry stays on one line, and appends three dots if it cut something. The service's titles are partly Korean, so a cut at a fixed byte could split a UTF-8 character. The end therefore moves back while the next byte is a continuation byte.

In Fetch I want successful requests recorded as well, because many failing checks concern the content of an answer that arrived properly. Take a GET of /sync/server_time that is answered with status 200 and the body 20071121. Today a failing comparison on it shows only what the assertion itself prints. With the journal the output also holds "GET /sync/server_time: status 200, 8 bytes: 20071121". For a request with a body, the start of that body follows the path in brackets.

If Open refuses, the entry gives the full URL, since a malformed address is the likely cause. If Send fails, the entry says only that the request was not sent or not answered. CHttpClient reports both situations as the same false, so a more precise text would be a guess. In both cases the caller still gets an SAnswer with sent false, status 0 and an empty body.

SignIn keeps its three conditions in the same order but names the first one that is not met. Suppose the answer has a LOGIN element with a filled COOKIE but no SNS. The present expression gives false, and so does the new code, but the journal now adds that there is no SNS in the answer. If the request never got an answer, the entries read as a chain: the request, the unreadable empty text, then the missing LOGIN.

ParseXml gives up at two points, when no start element is found and when the reader holds an error after the root. Both now go through one local lambda that records the line, the column, the reader's errorString and an excerpt of the text. An empty string still yields std::nullopt, as does "<a><b></a>" with its mismatched tag; the difference is that a failing test can now show what the reader objected to and where.

Configure becomes two separate steps. If WriteConfig fails, the entry quotes the path taken from TAMO_SERVICE_CONFIG, so an unset variable is recognisable by the empty quotes. If Reload fails, the entry carries CServiceConfig::Current().Error(), which is documented to name the file and the offending key. The && already skipped the reload after a failed write, and the early return keeps it that way.

The existing tests pin the helper results, and they should pass without being touched. The printing itself is awkward to cover by a test, because it happens only when a real test fails, so I would check it once by hand with a deliberately wrong expectation. One limit remains: if the process crashes in the middle of a test, OnTestEnd never runs and the journal is lost. I accept that, because writing entries out immediately would bring back the noise in passing runs.

@@ -1,5 +1,9 @@
 #include "ServiceHarness.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,67 @@
 
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new CHarnessEnvironment);
+
+// What the harness did during the running test: requests with their answers, and the reasons why
+// a helper gave up. Printed only when the test fails, since tests also provoke such failures on
+// purpose; forgotten when the test ends. Entries may come from any thread.
+class CHarnessJournal : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed() && !m_entries.empty()) {
+            std::cout << "Harness journal";
+            if (m_dropped > 0)
+                std::cout << ", " << m_dropped << " earlier entries left out";
+            std::cout << ":\n";
+            for (const std::string& entry : m_entries)
+                std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 20;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    size_t m_dropped = 0;
+};
+
+CHarnessJournal* AddJournal()
+{
+    auto* journal = new CHarnessJournal;
+    testing::UnitTest::GetInstance()->listeners().Append(journal);  // takes ownership
+    return journal;
+}
+
+CHarnessJournal* const g_journal = AddJournal();
+
+// The start of a text on one line, for a journal entry.
+std::string Excerpt(const std::string& text)
+{
+    size_t end = std::min<size_t>(text.size(), 200);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;  // do not cut within a UTF-8 character
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
 
 const std::set<std::string> kTodoKeys = {
     "STATUS", "PRIORITY", "ORGANIZER", "UID", "SUMMARY", "DESCRIPTION", "CREATED;TZID=Asia/Seoul",
@@ -155,7 +220,16 @@
 
 bool CServiceHarness::Configure()
 {
-    return m_service->WriteConfig(qEnvironmentVariable("TAMO_SERVICE_CONFIG").toStdString()) && CServiceConfig::Reload();
+    const std::string path = qEnvironmentVariable("TAMO_SERVICE_CONFIG").toStdString();
+    if (!m_service->WriteConfig(path)) {
+        g_journal->Add("Configuration not written to TAMO_SERVICE_CONFIG \"" + path + "\"");
+        return false;
+    }
+    if (!CServiceConfig::Reload()) {
+        g_journal->Add("Configuration not read back: " + CServiceConfig::Current().Error().toStdString());
+        return false;
+    }
+    return true;
 }
 
 QString CServiceHarness::Url(const std::string& path) const
@@ -167,15 +241,22 @@
                                                 const std::string& body)
 {
     SAnswer answer;
+    const std::string request = method + " " + Excerpt(path) + (body.empty() ? "" : " [" + Excerpt(body) + "]");
     CHttpClient http;
-    if (!http.Open(QString::fromStdString(method), Url(path)))
+    if (!http.Open(QString::fromStdString(method), Url(path))) {
+        g_journal->Add(request + ": not opened, URL " + Url(path).toStdString());
         return answer;
+    }
     const QString header = method == "POST" ? QStringLiteral("Content-Type: application/x-www-form-urlencoded") : QString();
-    if (!http.Send(header, header.isEmpty() ? 0 : -1, body.empty() ? nullptr : body.data(), DWORD(body.size())))
+    if (!http.Send(header, header.isEmpty() ? 0 : -1, body.empty() ? nullptr : body.data(), DWORD(body.size()))) {
+        g_journal->Add(request + ": not sent or not answered");
         return answer;
+    }
     answer.sent = true;
     answer.status = http.GetStatusCode();
     answer.body = http.ReadAll(CP_UTF8, -1).toStdString();
+    g_journal->Add(request + ": status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                   " bytes: " + Excerpt(answer.body));
     return answer;
 }
 
@@ -185,7 +266,17 @@
     const SAnswer answer = GetPath("/dxm/sb_updatev2.xml?versiontype=&id=" + login + "&pw=" + pw.toStdString());
     const auto xml = ParseXml(answer.body);
     const SXmlNode* loginNode = xml ? xml->Child("LOGIN") : nullptr;
-    return loginNode && !loginNode->ChildText("COOKIE").empty() && loginNode->Child("SNS");
+    const char* missing = nullptr;
+    if (!loginNode)
+        missing = "LOGIN";
+    else if (loginNode->ChildText("COOKIE").empty())
+        missing = "COOKIE";
+    else if (!loginNode->Child("SNS"))
+        missing = "SNS";
+    if (!missing)
+        return true;
+    g_journal->Add("Sign-in of " + login + " failed: no " + missing + " in the answer");
+    return false;
 }
 
 bool CServiceHarness::SignInDemo() { return SignIn(service::kDemoLogin, service::kDemoPassword); }
@@ -250,16 +341,22 @@
 std::optional<SXmlNode> ParseXml(const std::string& text)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
+    const auto fail = [&]() -> std::optional<SXmlNode> {
+        g_journal->Add("XML not read, line " + std::to_string(reader.lineNumber()) + ", column " +
+                       std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString() +
+                       " Text: \"" + Excerpt(text) + "\"");
+        return std::nullopt;
+    };
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     if (!reader.isStartElement())
-        return std::nullopt;
+        return fail();
     SXmlNode root;
     ReadNode(reader, root);
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        return std::nullopt;
+        return fail();
     return root;
 }
 
